The remote-tree tests check RemoteDirExists but not RemoteFolderHoldsFolders, whose answer guards against removing a subject folder that still holds archives. Cover its answers for folders with and without archives, a missing folder and a closed session that cannot be reopened.

The present test closes the session, installs a reconnectHook that only sets connectFailed to true, and then asks RemoteDirExists about "/VL/none". That pins the rule that an unsettled question keeps the folder. RemoteFolderHoldsFolders follows the same rule: it answers true when the remote folder cannot be listed, so that nothing is removed on a guess. It also has a rule of its own, which is that a folder called "images" does not count. The lines here check neither, so a regression that reported a subject as empty would pass unnoticed.

I want the closed-session check beside the existing one, because the closed connection and the failing hook are already set up there. It has to come before ftpSession.reset(), since the lines after that deal with a missing session object, which is a different case. I ask about "/VL/hist/Sub/Deep" because it holds only d.txt. With a working session the answer for it is false, so true can only come from the failed listing. Asking about "/VL/hist" would prove little, as it holds Sub and gives true either way.

The answers over a live session belong in a test of their own. There "/VL/hist" gives true and "/VL/hist/Sub/Deep" gives false, which is the counterpart that the closed-session check relies on. "/VL/show" with index.htm and images/logo.gif gives false. Once grade10/index.htm is put beside them, the same question gives true, so the change in the answer comes from the archive folder alone. "/VL/none" gives true because a missing folder cannot be listed.

I leave out two things. An entirely empty folder is doubtful, because GetDirectoryListing returns null both when nothing matches and when the listing fails, so the expected answer would first have to be checked in the procedure. I also make no claim about which folder the session stands in afterwards, because the header promises that only for RemoteDirExists.

@@ -466,6 +466,10 @@
     archiveLibraryContext().reconnectHook = [] { moduleState().connectFailed = true; };
     EXPECT_TRUE(RemoteDirExists("/VL/none"));
 
+    // The same caution for the question about archives: Deep holds only a file, so true can come
+    // from nothing but the failed listing.
+    EXPECT_TRUE(RemoteFolderHoldsFolders("/VL/hist/Sub/Deep"));
+
     // With no session object at all the answer is again true, but the error is shown, here as its
     // description without the number.
     moduleState().ftpSession.reset();
@@ -473,6 +477,21 @@
     EXPECT_TRUE(RemoteDirExists("/VL/none"));
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     EXPECT_EQ(dialogs->last().prompt, "Object variable or With block variable not set");
+}
+
+TEST_F(RemoteTreeTest, RemoteFolderHoldsFoldersCountsEveryFolderButImages) {
+    makeHistory();
+    put(site / "VL/show/index.htm", "<menu>");
+    put(site / "VL/show/images/logo.gif", "logo");
+    connect();
+    EXPECT_TRUE(RemoteFolderHoldsFolders("/VL/hist"));
+    EXPECT_FALSE(RemoteFolderHoldsFolders("/VL/hist/Sub/Deep"));
+    // The pictures folder is no archive; one archive beside it changes the answer.
+    EXPECT_FALSE(RemoteFolderHoldsFolders("/VL/show"));
+    put(site / "VL/show/grade10/index.htm", "<index>");
+    EXPECT_TRUE(RemoteFolderHoldsFolders("/VL/show"));
+    // A missing folder cannot be listed, so the answer is the cautious one.
+    EXPECT_TRUE(RemoteFolderHoldsFolders("/VL/none"));
 }
 
 // The settings store reaches the remote procedures through moduleState().hooks. The test calls
